The `results` test holds the sediment half of the CSV and the workbook to less than the water half. In the CSV, the date of the sediment maximum goes unchecked, and a number in a sediment window that has no average would pass. In the workbook, only the value of the sediment maximum is compared: its date, its averages and its grey marking for an outdated run are not. A fault in those columns would reach users unnoticed. Please check sediment as strictly as water in both formats, and keep every water check that exists today.

The export writes two quantities per substance, water and sediment, in the same shape: a maximum, the date of that maximum and ten time-weighted averages. The test treats them differently. For water it checks all three parts in the CSV and in the workbook, while for sediment it checks only what was convenient to add beside the water checks.

In the CSV loop, the sediment maximum is read from `f[17]` and the averages from `f[19 + w]`. Field 18, the date between them, is never looked at. The averages are compared only under `if (s.Sediment.HasTwa[w])`, and no statement covers the other case. For water, the line `EXPECT_EQ(f[7 + w].isEmpty(), !s.Water.HasTwa[w])` covers both cases, and sediment has no counterpart to it.

That matters because `TResultExport` promises that a value that does not exist stays empty and is never 0. Suppose the 100-day sediment window has no average, so `HasTwa[9]` is false, and the export writes `0` in field 28. The present loop skips that window and passes. With the water rule applied to sediment, `isEmpty()` gives false where true is expected, and the test fails as it should.

The workbook loop has the larger gap. It reads `row[19]` as a double, compares it with `s.Sediment.Max`, and stops there. Suppose a sediment maximum of 3.5 falls on 1982-05-01 at 09:00 and the date cell after it is empty. Today the row passes, because only 3.5 is compared. With the date included, the test expects `D:1982-05-01T09:00:00` in column 20 and reports the empty cell.

The grey marking has the same bias. The script that reads the workbook builds its `grey` list from `r[7]` alone, which is the water maximum. If run 1 has two substances and run 3 has one, the expected list is [4]. A sediment maximum in plain black on row 4 leaves that list unchanged, so nothing fails. A second list for the sediment column would be empty where [4] is expected.

I could copy the water statements and change the offsets, but two copies can come to differ. Since both quantities are a `TQuantityMaxima`, one function per format can take the quantity and the column of its maximum, and run the same checks on either. A rule added later for one quantity then applies to the other as well.

I keep the CSV and the workbook in separate functions. A CSV field is bytes, its date has minutes and a missing value is an empty field. A workbook cell arrives as a JSON value, its date carries the `D:` mark and seconds, and a missing value is null. A single function with switches for those differences would be harder to read than two short ones.

For the first columns I use literal numbers in the test: 5 and 17 in the CSV, 7 and 19 in the workbook. `TResultTable` declares `colWaterMax` and `colSedimentMax`, which have the same workbook values. If the test took its positions from them, however, a shift of the columns would move the expectation along with the output. The literals keep the layout itself under test, as the present numbers do.

The CSV header deserves one more check for the same reason. It is compared with `CsvHeader()`, and its start and end are compared with fixed text, but the point where water gives way to sediment is pinned only through the program's own list. The declared layout is the maximum, its date and the averages, repeated for sediment, so I expect `water_twa_100` to be followed by `sediment_max`, `sediment_max_date` and the first sediment averages.

A maximum of 0 needs care, because it has no date. The water checks already expect an empty text in the CSV and a null cell in the workbook in that case, and sediment follows the same rule. A substance that never reaches the sediment therefore does not fail the test for lacking a date.

There is also the difference between a maximum of 0 and no maximum at all, which `HasMax` records. The water check asserts that `row[7]` is a number without any condition, and I leave that assertion in the loop so that it is not weakened. For sediment I require a number only when `HasMax` is true, since the example's summaries might contain a substance without a sediment maximum. A maximum stored as text then fails the number check for either quantity.

For the averages in the workbook, I compare `isNull()` with `!HasTwa[w]` and then compare the value when there is one. This is slightly stricter for water than today: an average of 0 written as an empty cell currently reads back as 0 and passes, and it would now fail. That agrees with the export's promise, because an average of 0 exists and has to be written.

The expected sediment marking starts from the rows already expected to be grey, and leaves out any row whose sediment cell is null, because the script lists only cells that hold a value. Sheet rows count from 1 and the `rows` array from 0, so row 4 of the sheet is `rows[3]`. The script reads column 19 on every sheet, which relies on the substance sheets having the same columns as the first one. `TResultTable` describes a single set of columns for the workbook, so that is probably safe.

Finally, a failure inside a shared function must say where it comes from, because its line number is now the same for both quantities. Each function traces the quantity's name and the window's length in days, and the workbook loop gains the trace of run and substance that the CSV loop probably has already. Nothing in the program changes, and the comment above the script has to describe both lists of grey rows.

@@ -22,8 +22,9 @@
 QJsonObject ReadWorkbook(const QString& aPath)
 {
     // The script prints one JSON object per sheet. Each holds the freeze_panes cell, every row's
-    // values, the row numbers from row 2 whose column H cell has a value in the grey font colour
-    // tested for, and the width of column B. Dates become "D:" followed by ISO text.
+    // values, the width of column B and two lists of row numbers: the rows from row 2 whose water
+    // maximum (column H) and whose sediment maximum (column T) has a value in the grey font colour
+    // tested for. Dates become "D:" followed by ISO text.
     const QString script = QStringLiteral(
         "import json, sys, datetime, openpyxl\n"
         "book = openpyxl.load_workbook(sys.argv[1])\n"
@@ -32,9 +33,11 @@
         "    rows = []\n"
         "    for row in sheet.iter_rows(values_only=True):\n"
         "        rows.append([('D:' + v.isoformat()) if isinstance(v, datetime.datetime) else v for v in row])\n"
-        "    grey = [r[0].row for r in sheet.iter_rows(min_row=2) if r[7].value is not None and r[7].font.color is not None\n"
-        "            and str(r[7].font.color.rgb).upper().endswith('808080')]\n"
-        "    out[sheet.title] = {'frozen': sheet.freeze_panes, 'rows': rows, 'grey': grey,\n"
+        "    def grey(column):\n"
+        "        return [r[0].row for r in sheet.iter_rows(min_row=2)\n"
+        "                if r[column].value is not None and r[column].font.color is not None\n"
+        "                and str(r[column].font.color.rgb).upper().endswith('808080')]\n"
+        "    out[sheet.title] = {'frozen': sheet.freeze_panes, 'rows': rows, 'grey': grey(7), 'grey_sediment': grey(19),\n"
         "                        'width': sheet.column_dimensions['B'].width}\n"
         "print(json.dumps(out))\n");
     // The interpreter at /usr/bin/python3 needs openpyxl. Failures are EXPECTs, so the test goes
@@ -53,6 +56,59 @@
 {
     // the example's captions hold no commas or quotes
     return aLine.split(',');
+}
+
+// The column of a quantity's maximum in a line of the CSV and in a row of the workbook. The date
+// of the maximum is in the next column, and the averages follow in the order of kTwaWindowDays.
+constexpr int kCsvWater = 5;
+constexpr int kCsvSediment = 17;
+constexpr int kSheetWater = 7;
+constexpr int kSheetSediment = 19;
+
+// Holds the fields of one quantity in a line of the CSV against the summary's values.
+void ExpectCsvQuantity(const char* aName, const QList<QByteArray>& aFields, int aFirst, const TQuantityMaxima& aQuantity)
+{
+    SCOPED_TRACE(aName);
+    // An exact double comparison: the CSV must carry enough digits to reproduce the summary's
+    // value.
+    EXPECT_EQ(aFields[aFirst].toDouble(), aQuantity.Max);
+    // a maximum of 0 has no date
+    EXPECT_EQ(QString::fromUtf8(aFields[aFirst + 1]),
+              aQuantity.Max == 0 ? QString() : aQuantity.MaxDate.toString(Qt::ISODate).left(16));
+    for (int w = 0; w < kTwaWindowCount; ++w) {
+        SCOPED_TRACE(QStringLiteral("%1 days").arg(kTwaWindowDays[static_cast<size_t>(w)]).toStdString());
+        // A window without a TWA is an empty field, never 0.
+        const QByteArray field = aFields[aFirst + 2 + w];
+        EXPECT_EQ(field.isEmpty(), !aQuantity.HasTwa[w]);
+        if (aQuantity.HasTwa[w]) {
+            EXPECT_EQ(field.toDouble(), aQuantity.Twa[w]);
+        }
+    }
+}
+
+// Holds the cells of one quantity in a row of the workbook against the summary's values.
+void ExpectSheetQuantity(const char* aName, const QJsonArray& aRow, int aFirst, const TQuantityMaxima& aQuantity)
+{
+    SCOPED_TRACE(aName);
+    // A maximum that exists must be stored as a number, not as text.
+    if (aQuantity.HasMax) {
+        EXPECT_TRUE(aRow[aFirst].isDouble());
+    }
+    EXPECT_EQ(aRow[aFirst].toDouble(), aQuantity.Max);
+    // a maximum of 0 has no date
+    if (aQuantity.Max == 0)
+        EXPECT_TRUE(aRow[aFirst + 1].isNull());
+    else
+        EXPECT_EQ(aRow[aFirst + 1].toString(), "D:" + aQuantity.MaxDate.toString(Qt::ISODate).left(19));
+    for (int w = 0; w < kTwaWindowCount; ++w) {
+        SCOPED_TRACE(QStringLiteral("%1 days").arg(kTwaWindowDays[static_cast<size_t>(w)]).toStdString());
+        // A window without a TWA is an empty cell, never 0.
+        const QJsonValue cell = aRow[aFirst + 2 + w];
+        EXPECT_EQ(cell.isNull(), !aQuantity.HasTwa[w]);
+        if (aQuantity.HasTwa[w]) {
+            EXPECT_EQ(cell.toDouble(), aQuantity.Twa[w]);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
     EXPECT_EQ(QString::fromUtf8(lines[0]), TResultExport::CsvHeader().join(QLatin1Char(',')));
     EXPECT_TRUE(lines[0].startsWith("run,caption,status,substance,role,water_max,water_max_date,water_twa_1,water_twa_2,"));
     EXPECT_TRUE(lines[0].endsWith("sediment_twa_50,sediment_twa_100"));
+    // The sediment columns follow the water columns and repeat their order.
+    EXPECT_TRUE(lines[0].contains(",water_twa_100,sediment_max,sediment_max_date,sediment_twa_1,sediment_twa_2,"));
     // The line cursor follows run 1 and then run 3, each in its summary's substance order. The
     // export must keep that order.
     int line = 1;
@@ -102,23 +160,8 @@
             EXPECT_EQ(f[2], run == 3 ? "Outdated" : "Available");
             EXPECT_EQ(QString::fromUtf8(f[3]), s.Name);
             EXPECT_EQ(f[4], s.Parent ? "parent" : "metabolite");
-            // An exact double comparison: the CSV must carry enough digits to reproduce the
-            // summary's value.
-            EXPECT_EQ(f[5].toDouble(), s.Water.Max);
-            // a maximum of 0 has no date
-            EXPECT_EQ(QString::fromUtf8(f[6]), s.Water.Max == 0 ? QString() : s.Water.MaxDate.toString(Qt::ISODate).left(16));
-            for (int w = 0; w < kTwaWindowCount; ++w) {
-                // A window without a TWA is an empty field, never 0. Sediment TWAs are compared
-                // only when they exist.
-                EXPECT_EQ(f[7 + w].isEmpty(), !s.Water.HasTwa[w]);
-                if (s.Water.HasTwa[w]) {
-                    EXPECT_EQ(f[7 + w].toDouble(), s.Water.Twa[w]);
-                }
-                if (s.Sediment.HasTwa[w]) {
-                    EXPECT_EQ(f[19 + w].toDouble(), s.Sediment.Twa[w]);
-                }
-            }
-            EXPECT_EQ(f[17].toDouble(), s.Sediment.Max);
+            ExpectCsvQuantity("water", f, kCsvWater, s.Water);
+            ExpectCsvQuantity("sediment", f, kCsvSediment, s.Sediment);
         }
     }
     // a run without results: its status and no values, never zeros
@@ -209,20 +252,11 @@
             EXPECT_EQ(row[0].toInt(), run);
             EXPECT_EQ(row[4].toString(), s.Name);
             EXPECT_EQ(row[6].toString(), run == 3 ? "Outdated" : "Available");
-            // The maximum must be stored as a number, not as text.
-            ASSERT_TRUE(row[7].isDouble());
-            EXPECT_EQ(row[7].toDouble(), s.Water.Max);
-            if (s.Water.Max == 0)
-                EXPECT_TRUE(row[8].isNull());
-            else
-                EXPECT_EQ(row[8].toString(), "D:" + s.Water.MaxDate.toString(Qt::ISODate).left(19));
-            for (int w = 0; w < kTwaWindowCount; ++w) {
-                if (s.Water.HasTwa[w])
-                    EXPECT_EQ(row[9 + w].toDouble(), s.Water.Twa[w]);
-                else
-                    EXPECT_TRUE(row[9 + w].isNull());
-            }
-            EXPECT_EQ(row[19].toDouble(), s.Sediment.Max);
+            SCOPED_TRACE(QStringLiteral("run %1 %2").arg(run).arg(s.Name).toStdString());
+            // Every row of a calculated run has a water maximum, stored as a number.
+            ASSERT_TRUE(row[kSheetWater].isDouble());
+            ExpectSheetQuantity("water", row, kSheetWater, s.Water);
+            ExpectSheetQuantity("sediment", row, kSheetSediment, s.Sediment);
         }
     }
     // the outdated run's values in grey, as on screen
@@ -233,6 +267,15 @@
     // run 1's substances. With two substances in run 1 and one in run 3, the grey list is [4].
     for (int k = 0; k < summary3.size(); ++k) expectedGrey << 2 + static_cast<int>(summary1.size()) + k;
     EXPECT_EQ(grey, expectedGrey);
+    // The sediment maxima of the same rows are grey too. A row without one has no value to mark.
+    QList<int> greySediment;
+    for (const QJsonValue& v : all.value("grey_sediment").toArray()) greySediment << v.toInt();
+    QList<int> expectedGreySediment;
+    for (const int sheetRow : expectedGrey) {
+        // sheet rows count from 1, the array from 0
+        if (!rows[sheetRow - 1].toArray()[kSheetSediment].isNull()) expectedGreySediment << sheetRow;
+    }
+    EXPECT_EQ(greySediment, expectedGreySediment);
     const QJsonArray last = rows[r].toArray();
     EXPECT_EQ(last[0].toInt(), 6);
     EXPECT_EQ(last[6].toString(), "not calculated");
